The move tests do not reliably prove what they claim. The shared setup for a move in flight can mistake a flush from the account's startup for the one that sends the move, so the cases built on it may exercise the wrong situation. Those cases, and the one for moves still being sent after the retry, never check where every message ends up. The two-account case counts flushes only in total, so two flushes of one account would satisfy it. Make the setup dependable, and have these cases check the messages' places and each account's flush.

The setup in `first_move_in_flight` adds an account and goes straight on to storing messages. It then closes the flush gate, moves `m1` to Work and calls `wait_arrived(1)`. That call returns as soon as one flush has arrived at the gate, whichever flush it is. Nothing in the setup establishes that the arriving flush holds the move of `m1`.

The account's worker has a first job of its own after `add`, and that job probably flushes as well as syncs. In `ServerSteps::flush` a flush returns before the gate while `take_moves` is false, but it takes the queued moves and then stops at the gate once `take_moves` is true. A slow first job can therefore run after the setup has armed the steps and before `move_to` has queued anything. It takes an empty list of moves and becomes the one arrival the setup waits for.

In that ordering the move of `m1` is queued but not being sent. A second `move_to` of `m1` and `m2` to Later is then not refused for `m1`, because the store re-targets a move that nobody has taken. The case about a refused move expects an event naming `m2` and the identifier of UID 100 in Work. It would instead get one naming `m1` and `m2` under their inbox identifiers, and it would fail although the program did nothing wrong.

The remedy is to call `settle` right after `add`, while the steps still have their defaults. `settle` waits until the worker has run what is queued, its first sync included, so any flush of that job is over before the gate closes. I prefer this to waiting for a second arrival at the gate. Whether the first job reaches the gate depends on timing, so `wait_arrived(2)` would block forever whenever that job finishes early.

I also want the setup to state its own precondition. `queue_move` answers false and changes nothing while a message's move is being sent, which is exactly the state the setup promises. Asking it to send UID 1 of the inbox to Later must therefore give false. If it answers true, the failure appears in the setup, where the cause is, and not later as a puzzling mismatch of events.

The second weakness is what the cases look at once the moves are made. The refused-move case ends with a comparison of the event, and an event only says what was announced. The failed-retry case looks for `m2` under UID 101 in Later, but it does not check that `m1` is still in Work. The case about moves still being sent compares the error and the event, but it does not check which destination each message is headed for.

The store can already answer that question. `find_moved` finds a message by its Message-ID if it lies in a folder or has a move there queued. The fixture's `put` derives the Message-ID from the UID, so a small helper, `bound_for`, can take an account, a UID and a destination row. It returns the identifier under which the message is stored now, or "none". Returning text makes a failed comparison readable, whereas a `MessageAt` record has no printer of its own in the store header. `moving` alone would not do, because it gives the UIDs with a queued move but not their destinations.

For the refused-move case I settle once more after the event check, so that the flush requested by the second move has run. Both `moving(inbox)` and `moving(work)` must then be empty, Work must no longer hold `m1`, and both messages must be found in Later. I check the folder and not the UIDs there. Whether `m2` is carried before or together with `m1` is not something this case should fix. In the failed-retry case the answer is exact: `m1` is found in Work as UID 100, and Later gives "none" for it.

In the still-being-sent case, take the run where only UID 1 is being sent and all three messages are then moved to Later. Today the checks there are the error text and an event naming UIDs 2 and 3. With the destinations checked, `bound_for` must give the inbox identifier of UID 1 for Work and "none" for Later, and the reverse for UIDs 2 and 3. The flush in this case takes moves without carrying them out, so each message keeps its inbox identifier. A program that reported the refusal but still redirected the message would now be caught.

The two-account case has a gap of a different sort. Its messages lie in the inbox and Work of one account and in the inbox of the other, and it expects `flushes` to rise by 2. One flush per folder for the first account and none for the second also makes 2, so the count cannot confirm that each account had its own flush.

I close that gap by turning on `take_moves` and `carry_moves` after both accounts have settled. A flush handles the moves of its own account only, so after the two `settle` calls no source folder may have a queued move left. If both flushes belonged to the first account, UID 2 would still be in `moving` for the other account's inbox. Together with the count of 2, this gives exactly one flush per account. The steps offer no count per account, and adding one would mean changing the shared fixture for a fact this case can already derive.

All existing checks stay as they are, and no expected text or event changes. The one point that rests on the store's description and not on these cases is that `find_moved` also counts a queued move that is already being sent. The description speaks of a queued move without excepting that state, and the still-being-sent case will pin it down. The program itself needs no change for any of this.

@@ -40,6 +40,9 @@
   InFlight first_move_in_flight() {
     InFlight f;
     f.id = add("a@x.org");
+    // The account's first job may flush too. Were it still to run once the gate is closed, it
+    // could be the arrival waited for below, without m1's move.
+    settle(f.id);
     f.m1 = put(f.id, "INBOX", 1, "inbox");
     f.m2 = put(f.id, "INBOX", 2, "inbox");
     f.inbox = store::split_id(f.m1)->folder;
@@ -50,8 +53,23 @@
     steps->flush_gate->close();
     EXPECT_TRUE(mail->move_to({f.m1}, to("Work")));
     steps->flush_gate->wait_arrived(1);
+    // m1's move is handed out: the store refuses another one for it.
+    auto again = in_store([&](store::Store& s) {
+      return s.queue_move(f.id, f.inbox, 1, "INBOX", "Later");
+    });
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_FALSE(again && *again);
     taken_events();
     return f;
+  }
+  // The present identifier of the message that put() stored under `uid` (its Message-ID is made
+  // from that UID), when it lies in the folder `dest` or has a move there queued; else "none".
+  std::string bound_for(const std::string& account, std::uint32_t uid, std::int64_t dest) {
+    const std::string header = "<m" + std::to_string(uid) + "@x>";
+    auto at = in_store([&](store::Store& s) { return s.find_moved(account, header, dest); });
+    EXPECT_TRUE(at) << at.error();
+    if (!at || !*at) return "none";
+    return store::message_id(account, (*at)->folder, (*at)->uid);
   }
 };
 
@@ -104,6 +122,17 @@
   ASSERT_TRUE(second) << second.error();
   const std::string there = store::message_id(id, work, 100);
   EXPECT_EQ(id_events(), std::vector<std::string>{ids_event({m2, there})});
+  settle(id);  // the flush sent for the second move has run
+  EXPECT_TRUE(moving(inbox).empty());
+  EXPECT_TRUE(moving(work).empty());
+  // m1 went on from Work and m2 straight from the inbox; both are in Later now.
+  EXPECT_EQ(bound_for(id, 1, work), "none");
+  for (std::uint32_t uid : {1u, 2u}) {
+    SCOPED_TRACE(uid);
+    const auto at = store::split_id(bound_for(id, uid, later));
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->folder, later);
+  }
 }
 
 // The retry is a store write of its own, after the first pass's has committed. When it fails,
@@ -129,6 +158,9 @@
       in_store([&](store::Store& s) { return s.summary(store::message_id(id, later, 101)); });
   ASSERT_TRUE(there);
   EXPECT_TRUE(*there);
+  // m1, whose retry failed, stays where the move in flight took it.
+  EXPECT_EQ(bound_for(id, 1, work), store::message_id(id, work, 100));
+  EXPECT_EQ(bound_for(id, 1, later), "none");
 }
 
 TEST_F(Moves, AMoveStillBeingSentAfterTheRetryIsReported) {
@@ -150,8 +182,8 @@
     const std::string id = add("u" + std::to_string(++n) + "@x.org");
     std::map<std::uint32_t, std::string> ids;
     for (std::uint32_t uid : {1u, 2u, 3u}) ids[uid] = put(id, "INBOX", uid, "inbox");
-    folder(id, "Work");
-    folder(id, "Later");
+    const std::int64_t work = folder(id, "Work");
+    const std::int64_t later = folder(id, "Later");
     // The flush takes the moves and never learns how they ended.
     steps->take_moves = true;
     std::vector<std::string> first;
@@ -162,9 +194,17 @@
 
     EXPECT_EQ(mail->move_to({ids[1], ids[2], ids[3]}, to("Later")).error(), c.error);
     std::vector<std::string> moved;
-    for (std::uint32_t uid : {1u, 2u, 3u})
-      if (std::find(c.sending.begin(), c.sending.end(), uid) == c.sending.end())
-        moved.push_back(ids[uid]);
+    for (std::uint32_t uid : {1u, 2u, 3u}) {
+      SCOPED_TRACE(uid);
+      const bool sending =
+          std::find(c.sending.begin(), c.sending.end(), uid) != c.sending.end();
+      if (!sending) moved.push_back(ids[uid]);
+      // A message still being sent keeps the destination of the last move; the others got the
+      // new one.
+      const std::string none = "none";
+      EXPECT_EQ(bound_for(id, uid, work), sending ? ids[uid] : none);
+      EXPECT_EQ(bound_for(id, uid, later), sending ? none : ids[uid]);
+    }
     EXPECT_EQ(id_events(), std::vector<std::string>{ids_event(moved)});
   }
 }
@@ -176,12 +216,21 @@
                                         put(a, "Work", 3)};
   settle(a);
   settle(b);
+  // From here on a flush carries out the moves of its own account.
+  steps->take_moves = true;
+  steps->carry_moves = true;
   const int flushes = steps->flushes.load();
   taken_events();
   ASSERT_TRUE(mail->move_to(ids, to("Later")));
   settle(a);
   settle(b);
   EXPECT_EQ(steps->flushes.load() - flushes, 2);
+  // Two flushes of one account would leave the other account's move queued.
+  for (const auto& id : ids) {
+    const auto from = store::split_id(id);
+    ASSERT_TRUE(from) << id;
+    EXPECT_TRUE(moving(from->folder).empty()) << id;
+  }
   auto events = id_events();
   ASSERT_EQ(events.size(), 1u);
   for (const auto& id : ids) EXPECT_NE(events[0].find("\"" + id + "\""), std::string::npos) << id;
